The tests for the file helpers and the interruptible sleep leave parts of the documented behaviour unchecked. The truncation test looks only at the resulting size, so a routine that destroyed the remaining bytes would pass. The sleep test has only upper limits, so a sleep that returned at once would pass too. The listing tests use neither the "?" wildcard nor names around the 260-character path limit. Please cover these cases, including extending a file and sleeping the remainder when the stop flag is already set, so that such regressions are caught.

The truncation check calls truncateFile with length 4 and then compares the value from getFileSize64 with 4. That proves the length but says nothing about the content. Suppose truncateFile emptied the file on opening and then set its end at 4. The size would be 4 and the present assertion would hold, although the file would contain four zero bytes instead of "0123". For a routine whose purpose is to shorten a file while keeping its beginning, that is the most damaging mistake, so the test should compare the bytes.

The sleep test has a similar weakness. After the flag is set, it calls sleepWhileRunning(5000, stop) and expects the elapsed time to be below 3000 ms. A version of sleepWhileRunning that returned immediately would satisfy that limit. The header promises more: the remainder modulo 200 is slept first, and the flag is checked before each 200 ms slice that follows. For 5000 the remainder is 0, so this call cannot show whether the remainder is slept when the flag is already set.

For the listing, the header documents both "*" and "?" as wildcards, and it says that names which would make a path longer than 260 characters are skipped. The neighbouring null check passes a pattern of 260 asterisks, which exercises an overlong pattern and not an overlong entry name. I want one listing with "?" and one with names on both sides of the path limit. With ARM_1.dat, ARM_2.dat and ARM_12.dat in the directory, the pattern "ARM_?.dat" must give ARM_2.dat and then ARM_1.dat, because the list runs in reverse name order. ARM_12.dat must be absent, because "?" stands for a single character.

The limit test derives the name length from dir.size() instead of fixing a number, since the "/" and the directory both count towards the 260. If dir has 18 characters, the longest permitted name has 241, and one more character gives a path of 261. The pattern is "*", so the expected listing of exactly one path also confirms that "." and ".." are left out. The write helper does not report a failed open, so the overlong file could be missing without notice, and the listing would then look right for the wrong reason. I therefore assert with access that this file exists before I list the directory.

To compare content, the fixture needs a small counterpart to write. I add contents, which opens the file in binary mode and collects characters with in.get until the read fails. Reading with std::getline or through a C string would be shorter, but a line-based read drops newlines and a C string stops at the first zero byte. The extension case needs those zero bytes. The loop also needs no header beyond the ones that the file already uses for its streams.

In the truncation test I keep the size assertion and follow it with the comparison against "0123". Then I set the length to 6 and expect the same four characters followed by two zero bytes. The header says that truncateFile sets the length of an existing file, so growing is within its contract, and zero filling is what the platform does when a file is extended. The expected string is built with an explicit length of 6, because a plain literal comparison would end at the first zero byte. The result-code checks after this point use their own arguments and do not depend on the file being 4 bytes long.

For the sleep I add two lower limits. With the flag clear, 450 ms consists of a 50 ms remainder and two slices, so at least 450 ms must pass. With the flag set, 5150 ms leaves a remainder of 150 ms, so the call must take at least 150 ms and still finish below the 3000 ms that the existing test allows. An immediate return passes the present limit and fails both new minimums.

Lower limits are safe on a slow machine, because load can only lengthen a sleep, so I use the exact values without slack. The upper limit keeps its generous margin. I put these cases in separate tests, so that a failure names the broken promise directly. Together they add about 600 ms to the run, which I accept for checks that real waiting takes place.

@@ -39,6 +39,14 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir + "/" + name) << text;
   }
+  // Reads a file back byte for byte, zero bytes included.
+  std::string contents(const std::string& name) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    std::string text;
+    char c;
+    while (in.get(c)) text.push_back(c);
+    return text;
+  }
   static bool isDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -79,6 +87,27 @@
   EXPECT_EQ(nullptr, listDirectory(dir.c_str(), std::string(260, '*').c_str()));
 }
 
+// "?" stands for a single character, so the two-digit name is left out.
+TEST_F(FileRoutines, ListingQuestionMarkMatchesOneCharacter) {
+  write("ARM_1.dat", "");
+  write("ARM_2.dat", "");
+  write("ARM_12.dat", "");
+  FILE_LIST_NODE* list = listDirectory(dir.c_str(), "ARM_?.dat");
+  EXPECT_EQ((std::vector<std::string>{dir + "/ARM_2.dat", dir + "/ARM_1.dat"}), paths(list));
+  freeFileListNodes(list);
+}
+
+// A path of exactly 260 characters is listed, one of 261 is skipped. The "/" counts as well.
+TEST_F(FileRoutines, ListingSkipsPathsLongerThan260) {
+  const std::string longest(260 - dir.size() - 1, 'n');
+  write(longest, "");
+  write(longest + "n", "");
+  ASSERT_EQ(0, access((dir + "/" + longest + "n").c_str(), F_OK));  // write reports no failure
+  FILE_LIST_NODE* list = listDirectory(dir.c_str(), "*");
+  EXPECT_EQ((std::vector<std::string>{dir + "/" + longest}), paths(list));
+  freeFileListNodes(list);
+}
+
 TEST_F(FileRoutines, MakeDirectoriesCreatesEveryMissingLevel) {
   std::string deep = dir + "/a/b/c";
   EXPECT_EQ(0, makeDirectories((deep + "/").c_str()));  // one trailing "/" is dropped
@@ -101,6 +130,11 @@
   int64_t size = -1;
   ASSERT_TRUE(getFileSize64(path.c_str(), &size));
   EXPECT_EQ(4, size);
+  // The size alone does not show that the leading bytes are kept.
+  EXPECT_EQ("0123", contents("data"));
+  // A greater length extends the file with zero bytes.
+  EXPECT_EQ(0, truncateFile(path.c_str(), 6));
+  EXPECT_EQ(std::string("0123\0\0", 6), contents("data"));
   // The result codes are 1 for a null or empty path, 2 for a missing file and 3 for a negative
   // length.
   EXPECT_EQ(1, truncateFile(nullptr, 0));
@@ -141,3 +175,20 @@
   sleepWhileRunning(5000, stop);  // already set: only the remainder (0 ms)
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(3000));
 }
+
+TEST(SleepWhileRunning, SleepsTheWholeTimeWithoutTheStopFlag) {
+  const std::atomic<bool> stop{false};
+  const auto begin = std::chrono::steady_clock::now();
+  sleepWhileRunning(450, stop);  // 50 ms, then two slices of 200 ms
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(450));
+}
+
+// The flag is checked before each slice, but not before the remainder.
+TEST(SleepWhileRunning, SleepsTheRemainderWhenAlreadyStopped) {
+  const std::atomic<bool> stop{true};
+  const auto begin = std::chrono::steady_clock::now();
+  sleepWhileRunning(5150, stop);  // remainder 150 ms
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+}
